The report tests claim that a name is shown as a shell takes it back, yet they seldom check that. In the drawn names, one with a quote before an escaped byte is pasted into bash only with the file inside it; when the folder is missing, its report goes unchecked. The pasting also accepts a name split in two at a newline. Check pasting back for the table's names, those drawn names in both reports, the empty name, the option and the long folders. The comment on the empty name and option should head their own test.

The purpose of these reports is that a user can copy the name out of a message and paste it into a shell. Most of the tests establish this indirectly, by comparing the shown name with what `ls` prints. That is good evidence while `ls` is right, but the drawn-names test already has a case where it does not trust `ls` and asks bash instead. I want that direct question asked in more places, and asked more strictly.

The clearest gap is in the loop over the drawn names. For each name it makes two runs: one where the folder exists and holds `6.in` as a folder, and one in `elsewhere`, where the folder is missing. The loop computes `quote` and `escaped`, the positions of the first single quote and of the first byte that is a control character, DEL or at least 0x80. If the quote comes first, the first report is pasted into bash. The second report, however, is compared only when that same condition is false, so for these names it is not checked at all.

Take the name made of a single quote and a newline. `quote` is 0 and `escaped` is 1, so the negated condition in the last `if` is false, and `wrong` stays as it is whatever `missing.err` says. The report could be empty or could show another name, and the test would still pass. This is also the harder form for the quoting, because the escaped newline is the last byte of the shown name and no `/6.in` follows it.

The second weakness is how bash is asked. The command is `printf '%s\n'` followed by the shown name. `printf` reuses its format for every argument, so two words come out on two lines, exactly as one word that contains a newline does. Suppose the path is a quote, `a`, a newline and `b/6.in`, and the report wrongly showed `\'a b/6.in`. Bash would print `'a` and `b/6.in` on two lines, which equals the path, and the present comparison would accept it.

I change the format to `<%s>\n` and compare with the path between the same brackets. The wrong form above then gives `<'a>` on one line and `<b/6.in>` on the next, while the path calls for one opening bracket before the quote and one closing bracket after `6.in`, so it is refused. The right form, one word with the newline inside, still compares equal. The brackets also make the empty name testable: bash prints `<>` for it, which cannot be confused with a command that failed and printed nothing.

I put this into `not_taken_back`, which returns a description of what is wrong, or an empty string. The drawn-names loop already collects its complaints in a string, so that shape lets it append the result, and the other tests can compare the result with an empty string and get a readable failure. A `bool` would lose what bash actually read, which is the first thing someone debugging the quoting wants to see.

For the loop I split the work into three small functions. `name_shown` takes the name out of a report, given the text before it and the error number whose reason follows it. `quote_before_escape` holds the condition that is now written out twice. `wrongly_shown` combines them: no such report, pasted into bash, or compared with `ls`. Both reports then go through the same function, so neither can be exempted by a condition that the other does not share. I prefer this to adding an `else` to the last `if`, which would leave the two reports with separate logic that can drift apart again.

The choice between bash and `ls` has to stay as it is for the names where it applies today. `quote_before_escape` looks for the first byte below 0x20 or at least 0x7f, which is the same set as the three comparisons in the loop, and then for a quote before it. Appending `/6.in` adds neither a quote nor such a byte, so asking the question of the whole path gives the same answer as asking it of `name`. All other names are still compared with `ls` in both reports, so no comparison is lost.

I do not want to paste every drawn name into bash. The pieces include `{`, `,` and `}`, and `ls` probably leaves some names made of them bare although bash would expand the braces. For those names the reports are meant to agree with `ls`, so a pasting check would contradict the test's own rule. The table is different, because its rows are fixed and I can read each one. Its only braces are in `a{b}`, which has no comma and which bash therefore leaves alone.

In the table test I paste `c.shown`, the written expectation, since an earlier check there probably holds the report to it already. The path that it must give back is the same one that is passed to `ls`, so I name it `path` and use it for both. After the run on the missing folder, I take the name from `missing.err` and require that it pastes back as `c.folder`. This also gives that report a check where `ls_shows` returns nothing, because the comparison with `alone` is skipped there.

The long folders have a similar gap. The lines there check how the failed report starts, how it ends, and that it is longer than `end` and `folder` together. For control characters the last check is weak, because a byte such as `\001` takes four characters when it is escaped, so a name with a large part missing from the middle could still be long enough. Pasting the shown name back and comparing it with `folder + "/6.in"` covers every byte. The shown text is some ten thousand characters at most, which is a comfortable size for one command argument.

The empty name and the option are compared with literal text, and that text stays. I only give each shown form a name, so that the same string goes into the expected message and into bash. `''` must come back as the empty string, and `'--a'$'\n''b'` as `--a`, a newline and `b`. The comment describing these two names now stands above the test of the one-page pipe, where it describes nothing, so it moves to the test that it is about.

Bash may be missing on a machine where these tests pass today. The table, the long folders and the empty name therefore ask `has_bash` first and leave the pasting out if there is none, just as the table already does when `ls` gives no answer. The drawn-names loop does not get this exception: it requires bash now for the names that it pastes, and an exception there would loosen an existing check.

The new checks should hold for the programs as they are. The table's forms can be worked through by hand: `'x'\'''$'\n'\''/6.in'`, for example, reads as `x`, a quote, nothing, a newline, a quote and `/6.in`, which is the path. For the drawn names alone I rely on the reports probably using the same quoting whether or not `/6.in` follows. If that turned out to be wrong, it would be a defect in what the user is told, and exactly what this test should catch.

@@ -119,6 +119,48 @@
     return printed(dir, {"ls", "-d", "--quoting-style=shell-escape", "--", path});
 }
 
+// Whether there is a bash to paste names into.
+bool has_bash(const fs::path &dir) {
+    return printed(dir, {"bash", "-c", "printf '%s\\n' bash"}) == "bash";
+}
+
+// What is wrong where bash does not take shown back as path, or empty.
+// Each word is printed in brackets of its own, so that a name split at a
+// newline is not taken for the whole one, and an empty one is seen.
+std::string not_taken_back(const fs::path &dir, const std::string &shown, const std::string &path) {
+    const std::string back = printed(dir, {"bash", "-c", "printf '<%s>\\n' " + shown});
+    return back == "<" + path + ">" ? "" : shown + " pastes back as " + back + "\n";
+}
+
+// The name that a report shows between start and the reason of error, or
+// empty where err is no such report.
+std::string name_shown(const std::string &err, const std::string &start, int error) {
+    const std::string end = ": " + std::string(std::strerror(error)) + "\n";
+    if (err.rfind(start, 0) != 0 || err.size() <= start.size() + end.size() || !ends_with(err, end))
+        return "";
+    return err.substr(start.size(), err.size() - start.size() - end.size());
+}
+
+// Whether a quote comes before the first byte that may be escaped.
+bool quote_before_escape(const std::string &path) {
+    const auto escaped = std::find_if(path.begin(), path.end(),
+                                      [](unsigned char c) { return c < 0x20 || c >= 0x7f; });
+    return escaped != path.end() && std::find(path.begin(), escaped, '\'') != escaped;
+}
+
+// What is wrong with how a report shows path, or empty: it must be as ls
+// shows it or, where a quote comes before an escape, paste back in bash.
+std::string wrongly_shown(const fs::path &dir, const std::string &err, const std::string &start,
+                          int error, const std::string &path) {
+    const std::string shown = name_shown(err, start, error);
+    if (shown.empty())
+        return "no such report: " + err;
+    if (quote_before_escape(path))
+        return not_taken_back(dir, shown, path);
+    const std::string ls = ls_shows(dir, path);
+    return ls == shown ? "" : shown + " where ls shows " + ls + "\n";
+}
+
 class Reports : public testing::TestWithParam<report_case> {};
 
 TEST_P(Reports, ShowTheNameAsAShellTakesItBack) {
@@ -140,8 +182,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(names_in(where.work()), names);
-    const std::string ls =
-        ls_shows(where.work(), c.folder + (c.folder.back() == '/' ? "" : "/") + "6.in");
+    const std::string path = c.folder + (c.folder.back() == '/' ? "" : "/") + "6.in";
+    const bool bash = has_bash(where.work());
+    if (bash) {
+        EXPECT_EQ(not_taken_back(where.work(), c.shown, path), "");
+    }
+    const std::string ls = ls_shows(where.work(), path);
     if (!ls.empty()) {
         EXPECT_EQ(c.shown, ls) << "the expectation is not what ls shows";
     }
@@ -155,6 +201,11 @@
     if (!alone.empty()) {
         EXPECT_EQ(missing.err,
                   "latticor: cannot write into " + alone + ": " + std::strerror(ENOENT) + "\n");
+    }
+    if (bash) {
+        const std::string shown_alone =
+            name_shown(missing.err, "latticor: cannot write into ", ENOENT);
+        EXPECT_EQ(not_taken_back(where.work(), shown_alone, c.folder), "");
     }
 }
 
@@ -235,36 +286,13 @@
     std::string wrong;
     for (const std::string &name : names) {
         fs::create_directories(where.work() / name / "6.in");
-        const run_result r = run("latticor", where, {"--", name});
-        const std::string start = "latticor: cannot write ",
-                          end = ": " + std::string(std::strerror(EISDIR)) + "\n";
-        if (r.err.rfind(start, 0) != 0 || r.err.size() < start.size() + end.size() ||
-            !ends_with(r.err, end)) {
-            wrong += "no such report: " + r.err;
-            continue;
-        }
-        const std::string shown =
-            r.err.substr(start.size(), r.err.size() - start.size() - end.size());
-        std::size_t quote = name.find('\''), escaped = std::string::npos;
-        for (std::size_t i = 0; i < name.size(); i++)
-            if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == '\x7f' ||
-                static_cast<unsigned char>(name[i]) >= 0x80)
-                escaped = std::min(escaped, i);
-        if (quote != std::string::npos && escaped != std::string::npos && quote < escaped) {
-            const std::string back =
-                printed(where.work(), {"bash", "-c", "printf '%s\\n' " + shown});
-            if (back != name + "/6.in")
-                wrong += shown + " pastes back as " + back + "\n";
-        } else if (const std::string ls = ls_shows(where.work(), name + "/6.in"); ls != shown) {
-            wrong += shown + " where ls shows " + ls + "\n";
-        }
+        const run_result inside = run("latticor", where, {"--", name});
+        wrong += wrongly_shown(where.work(), inside.err, "latticor: cannot write ", EISDIR,
+                               name + "/6.in");
         // The name alone, where it ends the report.
         const run_result missing = run("latticor", elsewhere, {"--", name});
-        const std::string alone = "latticor: cannot write into " + ls_shows(where.work(), name) +
-                                  ": " + std::strerror(ENOENT) + "\n";
-        if (!(quote != std::string::npos && escaped != std::string::npos && quote < escaped) &&
-            missing.err != alone)
-            wrong += missing.err + " where ls shows " + alone;
+        wrong += wrongly_shown(where.work(), missing.err, "latticor: cannot write into ", ENOENT,
+                               name);
         fs::remove_all(where.work() / name);
     }
     EXPECT_EQ(wrong, "");
@@ -330,7 +358,6 @@
     });
 }
 
-// The names that no folder holds: the empty one, and an option.
 // A report longer than a pipe of one page, to a standard error that the
 // caller made non-blocking (a pipe it shares) or left blocking, read by a
 // slow reader: the line arrives whole and once, 20 of 20 times, however
@@ -385,16 +412,23 @@
     }
 }
 
+// The names that no folder holds: the empty one, and an option, each shown
+// as a shell takes it back.
 TEST(Reports, EmptyNameAndOptionAreQuoted) {
     scratch where;
+    const std::string shown_empty = "''", shown_option = "'--a'$'\\n''b'";
     const run_result empty = run("latticor", where, {""});
-    EXPECT_EQ(empty.err,
-              "latticor: cannot write into '': " + std::string(std::strerror(ENOENT)) + line_end());
+    EXPECT_EQ(empty.err, "latticor: cannot write into " + shown_empty + ": " +
+                             std::strerror(ENOENT) + line_end());
     EXPECT_EQ(empty.status, 1);
     const run_result option = run("latticor", where, {"--a\nb"});
     EXPECT_EQ(option.err,
-              "latticor: unknown option '--a'$'\\n''b'" + line_end() + usage("latticor"));
+              "latticor: unknown option " + shown_option + line_end() + usage("latticor"));
     EXPECT_EQ(option.status, 2);
+    if (has_bash(where.work())) {
+        EXPECT_EQ(not_taken_back(where.work(), shown_empty, ""), "");
+        EXPECT_EQ(not_taken_back(where.work(), shown_option, "--a\nb"), "");
+    }
     EXPECT_TRUE(names_in(where.work()).empty());
 }
 
@@ -440,6 +474,11 @@
     EXPECT_EQ(failed.err.rfind("latticor: cannot write ", 0), 0u) << failed.err;
     ASSERT_GT(failed.err.size(), end.size() + folder.size());
     EXPECT_EQ(failed.err.substr(failed.err.size() - end.size()), end);
+    // And nothing is missing between the two: the whole name pastes back.
+    if (has_bash(where.work())) {
+        const std::string shown = name_shown(failed.err, "latticor: cannot write ", EISDIR);
+        EXPECT_EQ(not_taken_back(where.work(), shown, folder + "/6.in"), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LongFolders,
